The JSON that `fields` produces for the connection settings and for the unit identity shows stored numbers exactly as they are, even when `sanitize` would replace them. Someone reading a dump cannot tell an accepted value from one that is about to be changed.

When `sanitize` would replace the format mark, a port, a version, the unique identifier, unit type, manual mode, expansion board, MAC address or model code, the JSON should also give the replacement, under `correctedValues`. The stored values must still be shown as today, and the key should be absent when none of these would change.

Both halves have a `fields` function that turns a record into JSON without changing it, and a `sanitize` function that replaces values outside the accepted ranges. The two functions do not know about each other. `fields` prints what is stored, so a value that `sanitize` is about to replace looks the same in the output as a good one.

The format mark shows this most simply. `fields` puts the stored 32-bit number into `formatMark`, while `sanitize` sets that number to `kFormatMarkValue` unconditionally. A record whose mark is 0 therefore shows 0 today, and nothing in the JSON says that the next `sanitize` writes something else.

The identity record has the same gap. The comment in its `sanitize` says that an out-of-range value is cleared, not clamped, and gives a DSP version of 0x00010002 as one that lies just below its limit. `fields` formats that number as an ordinary version text under `dspVersion`. The reader sees a plausible version and later finds it gone.

I want the output to carry both facts: the stored value where it already is, and next to it the value that `sanitize` would store. I put the second one in a nested `correctedValues` object that uses the same names as the outer object. The existing keys keep their meaning, so a consumer that reads `dspVersion` or `comPort` still gets the stored value.

The obvious way is to test each limit again inside `fields`. I reject that because it states every range twice, and the two copies would drift apart the first time a limit changes. Instead I let `sanitize` decide. `withCorrections` makes a working copy with `recordCopy`, sanitizes the copy and looks at which values came out different. The caller's span is only read, so `fields` still leaves the record alone.

The comparison works on stored bytes, not on the JSON values. Manual mode is the reason: it is shown as a boolean, so a stored 2 appears as false, and so does the 0 that replaces it. Comparing the two JSON objects would miss that case completely. Comparing the byte at `kManualMode` finds it, and `correctedValues` then contains `manualMode` with false, which at least tells the reader that the stored byte is not an accepted one.

To compare bytes I need to know where each shown value lives. `ShownValue` holds the JSON name, the offset and the size, and each half gets its own `kCorrectable` table. The connection settings need four entries: the format mark and the three ports. The identity needs twelve, from the boot loader version to the model code. The slices are taken through `bytes::field`, so a wrong offset or size in a table throws instead of reading past the record.

The option bits and the texts of the connection settings stay out of the table. `sanitize` drops option bits that have no JSON key of their own, and reporting that under `rememberPassword` would suggest that the remembering flag itself changes. For texts, a byte comparison could react to leftover bytes behind the text that the reader never sees. The request is about numbers and identity values, and the tables follow that.

The replacement has to appear in the same form as the stored value: a version as version text, a MAC address as pairs joined by colons. For that reason the code that builds the JSON moves into a local `shownFields` in each half, and `withCorrections` runs it once on the record and once on the sanitized copy. Calling `fields` on the copy would not work, because `fields` would then sanitize and show another copy, without end. With the split, `fields` itself is a single call that passes the table, `shownFields` and `sanitize`.

With a stored format mark of 0, the present code gives `formatMark` 0 and no hint. The new code gives the same `formatMark` 0, plus a `correctedValues` object whose `formatMark` is `kFormatMarkValue`. A COM port of 33 behaves alike: the comment in `sanitize` says that 0 and 33 both become 1, so `correctedValues` has `comPort` with 1 while the outer `comPort` stays 33. With a DSP version of 0x00010002, the outer `dspVersion` keeps its text, and the nested one holds the version text for 0.

A value that is already 0 needs no special rule. An identity record filled by `defaults` is all zero, and clearing a version that is 0 changes no byte, so it is not listed. This matters because a record from a tool that has never read a unit should not look faulty. `withCorrections` adds the key only if at least one entry differs, so records that need no correction give the same JSON as before.

One thing must be kept in step by hand. If `sanitize` later starts to replace another shown number, the output says nothing about it until `kCorrectable` gets an entry. I put a sentence about this at both `sanitize` functions, since that is where somebody would make such a change. The introductory comment at the top also gets a sentence about the new key.

The cost is one extra copy, one `sanitize` and a second JSON object for each display, on records of a few hundred bytes at most, which does not matter for a dump. What I still have to check is how the command-line dump prints a nested object. It probably hands the whole object to Qt's JSON writer, in which case nothing else is needed.

Tests should first pin that a record filled by `defaults` has no `correctedValues` key, in both halves. Then a COM port of 33 should give an outer 33 and a nested 1, and a manual mode byte of 2 should be listed although both shown values are false. A DSP version of 0x00010002 should appear in the nested object with exactly the text that `fields` gives after a real `sanitize`. Finally, the record's bytes should be compared before and after the call to show that `fields` leaves them untouched.

@@ -4,7 +4,8 @@
  * caller's span, which must cover the whole record. Numbers are stored little-endian and texts as
  * bounded short strings. In both halves defaults fills a new record, sanitize replaces values
  * outside the accepted ranges, and fields turns the record into JSON for display without changing
- * it.
+ * it. Where sanitize would replace a shown number, fields also gives the replacement, under
+ * "correctedValues".
  */
 #include "config/main_config.h"
 
@@ -19,6 +20,51 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <vector>
+
+namespace tempesta::config {
+
+namespace {
+
+// One value that fields shows: its JSON name and the record bytes it is read from.
+struct ShownValue {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// The JSON of a record as stored. If sanitize would replace any of `values`, the object
+// "correctedValues" is added, holding the replacements under the same names and in the same form.
+// sanitize runs on a copy, so its limits are not repeated here and the record stays unchanged.
+QJsonObject withCorrections(std::span<const uint8_t> r, size_t length, std::span<const ShownValue> values,
+                            QJsonObject (*show)(std::span<const uint8_t>), void (*sanitize)(std::span<uint8_t>))
+{
+    QJsonObject o = show(r);
+    std::vector<uint8_t> clean = record_fields::recordCopy(r, length);
+    sanitize(clean);
+    const std::span<const uint8_t> cleanBytes = clean;
+    const QJsonObject cleanShown = show(cleanBytes);
+
+    QJsonObject corrected;
+    for (const ShownValue& v : values) {
+        // Compares the stored bytes, not the shown values: a manual mode of 2 is shown as false,
+        // and so is the 0 that replaces it.
+        const auto before = bytes::field(r, v.offset, v.size);
+        const auto after = bytes::field(cleanBytes, v.offset, v.size);
+        if (std::equal(before.begin(), before.end(), after.begin(), after.end()))
+            continue;
+        const QString name = QString::fromLatin1(v.name);
+        corrected[name] = cleanShown.value(name);
+    }
+    // Left out when there is nothing to correct, so a clean record shows its own fields alone.
+    if (!corrected.isEmpty())
+        o["correctedValues"] = corrected;
+    return o;
+}
+
+}  // namespace
+
+}  // namespace tempesta::config
 
 namespace tempesta::config::main_info {
 
@@ -65,6 +111,8 @@
     setDeviceText(r, kDefaultDeviceText);
 }
 
+// A shown number that is replaced here needs an entry in kCorrectable below; otherwise fields does
+// not report its replacement.
 void sanitize(std::span<uint8_t> r)
 {
     bytes::setLe32(r, kFormatMark, kFormatMarkValue);
@@ -91,7 +139,18 @@
     normalizeShortString(r, kSiteName, kSiteNameMax);
 }
 
-QJsonObject fields(std::span<const uint8_t> r)
+namespace {
+
+// The shown numbers that sanitize may replace. The option bits and the texts are not listed.
+constexpr std::array<ShownValue, 4> kCorrectable = {{
+    {"formatMark", kFormatMark, 4},
+    {"comPort", kComPort, 2},
+    {"modemComPort", kModemComPort, 2},
+    {"tcpPort", kTcpPort, 2},
+}};
+
+// The record's values as stored, without any corrections.
+QJsonObject shownFields(std::span<const uint8_t> r)
 {
     QJsonObject o;
     // QJsonValue has no unsigned 32-bit constructor; qint64 also keeps values from 0x80000000 up
@@ -109,6 +168,13 @@
     o["deviceText"] = QString::fromStdString(deviceText(r));
     o["siteName"] = QString::fromStdString(siteName(r));
     return o;
+}
+
+}  // namespace
+
+QJsonObject fields(std::span<const uint8_t> r)
+{
+    return withCorrections(r, kLength, kCorrectable, shownFields, sanitize);
 }
 
 }  // namespace tempesta::config::main_info
@@ -137,6 +203,22 @@
 constexpr uint32_t kNetworkBoardVersionLow = 0x00010014;
 constexpr uint32_t kNetworkBoardVersionHigh = 0x00040000;
 
+// The shown values that sanitize may replace. Those it leaves as reported are not listed.
+constexpr std::array<ShownValue, 12> kCorrectable = {{
+    {"bootLoaderVersion", kBootLoaderVersion, 4},
+    {"dspVersion", kDspVersion, 4},
+    {"applicationVersion", kApplicationVersion, 4},
+    {"locationTableVersion", kLocationTableVersion, 4},
+    {"uniqueIdentifier", kUniqueId, 4},
+    {"unitType", kUnitType, 1},
+    {"manualMode", kManualMode, 1},
+    {"expansionBoard", kExpansionBoard, 1},
+    {"networkBoardVersion", kNetworkBoardVersion, 4},
+    {"networkBoardTcpPort", kNetworkBoardTcpPort, 4},
+    {"macAddress", kMacAddress, kMacBytes},
+    {"modelCode", kModelCode, 2},
+}};
+
 // Turns the factory setting into three bytes, or nullopt if it is not exactly of the form
 // XX:XX:XX. The pairs start at characters 0, 3 and 6, so "0A:1B:2C" gives 0x0A, 0x1B, 0x2C.
 std::optional<std::array<uint8_t, 3>> makerOui()
@@ -160,7 +242,8 @@
 void defaults(std::span<uint8_t> r) { std::fill(r.begin(), r.end(), uint8_t(0)); }
 
 // Unknown values mostly become 0. The options word, time zone, clock, board address and reserved
-// words are left as reported.
+// words are left as reported. A value that is replaced here needs an entry in kCorrectable above;
+// otherwise fields does not report its replacement.
 void sanitize(std::span<uint8_t> r)
 {
     // An out-of-range value is cleared, not clamped: a DSP version of 0x00010002 lies just below
@@ -200,7 +283,10 @@
     return r[kUnitType] == kAurorineDecoder || r[kUnitType] == kTempestaDecoder;
 }
 
-QJsonObject fields(std::span<const uint8_t> r)
+namespace {
+
+// The record's values as stored, without any corrections.
+QJsonObject shownFields(std::span<const uint8_t> r)
 {
     auto version = [&](size_t off) { return QString::fromStdString(text::versionText(bytes::le32(r, off))); };
     QJsonObject o;
@@ -226,4 +312,11 @@
     return o;
 }
 
+}  // namespace
+
+QJsonObject fields(std::span<const uint8_t> r)
+{
+    return withCorrections(r, kLength, kCorrectable, shownFields, sanitize);
+}
+
 }  // namespace tempesta::config::board_info
